The object transfer tests copy an object only into a layer with the same fields and move one only into a layer with different fields. A kernel that always keeps values on a copy and always drops them on a move would therefore pass. Both operations should be checked against both kinds of destination, including the UID value where the fields match. The tests should also show that a copied object, and an area cut for a clipped layer, stay unchanged in their source layer, and that a refused move changes neither layer's object count.

The test named MovedAndCopiedObjectsKeepTheirStylesAndTheirValuesOnlyWhereFieldsMatch makes a claim about two operations and two kinds of destination, but it exercises only two of the four combinations. It copies the region "lake" from layer 0 to layer 2, where the name arrives, and then moves it from layer 0 to layer 1, where the name reads as an empty string. The operation and the field layout change together, so the assertions cannot tell which of them decides what happens to the values.

A concrete wrong kernel makes this clear. Suppose CopyObj always carries the values over and MoveObj always drops them, without looking at the fields. Under the present lines, the copy in layer 2 reads "lake" and the moved object in layer 1 reads "", which is exactly what the test expects. The rule in the test's name would be broken, and the test would still pass.

The remedy is to run each operation against both destinations. With that same wrong kernel, the copy into layer 1 reads "lake" where "" is expected, and the move into layer 2 reads "" where "lake" is expected. Both failures point directly at the missing dependence on the field layout.

The source side of a copy is also thinly covered. After CopyObj, the present lines only ask whether the source id still exists. A copy that emptied the source's name would pass. I want the source compared with its state before the copy: its type, its extent, its styles and both of its values, plus the number of objects in the layer.

To compare that much at once I put the type, the extent and the existing PenAndBrush into one small struct, Appearance, with a defaulted equality, which is how PenAndBrush itself already works. Field values stay out of it on purpose. The appearance should arrive in any layer, whereas the values should arrive only where the fields match, so mixing them would blur the distinction the tests are about.

The expectations in the destination are the same for a copy and for a move, so they belong in one fixture function, ExpectLakeIn, which both tests call. It expects id 1, two objects in the layer, the extent 10, 10, 20, 20, and an appearance equal to the original. After that it branches on the layer: index 2 must have the values, and the other destination must have an empty name. The literal extent stays next to the whole comparison because a failure there prints numbers, while the comparison of the struct prints only a boolean.

I considered simply adding two more calls to the present test. The object would then be copied twice and moved twice within one long body, and every assertion would depend on what earlier steps left behind. Two separate tests with a short loop over the destinations keep the copy's source check apart from the move's, and a SCOPED_TRACE with the destination index tells which round failed.

The move needs some care, because a successful move consumes its source. Each round of the move loop therefore creates its own region through AddLake and reads the appearance afresh before moving it. The copy loop creates the region once and reuses it. That also checks that the first copy does not spoil the source for the second one.

The existing precaution about ids has to survive. Each destination receives an object before the transfer, so the transferred object gets id 1 there. In the copy test this shows that the in-out id was written, because the source is the first object of its layer. I do not assume which id a new region gets in layer 0 after a move has emptied it, so the move test uses whatever AddLake returns.

The second field, UID, is not checked after a transfer today. For the matching layer I compare its text with what the source returned before the transfer, not with the literal "7", because the test is about the transfer and not about how an integer field formats its number. For the layer with the other UID type I check only the name. What an unset numeric field reads as is a separate question, and these lines give no basis for an expectation.

The refused move gets a test of its own. At present it runs after the source layer has been emptied, so layer 0 has nothing left that a faulty refusal could remove. With one region in layer 0 and none in layer 1, the call with id 42 must still return 0 and leave 42 in place. The counts must then be 1 and 0. I leave out a copy of an unknown id, because nothing here states its result.

The clipped layer has the same gap on its source side. The interface describes CreateClipLay as copying the objects inside the rectangle and clipping the areas that cross its edge, so the source layer should come through intact. The present test looks at the cut region in the new layer, where the extent is 40, 10, 50, 20, but never at the region it was cut from. A kernel that cut the source polygon in place and then copied it would pass today. With the appearance recorded before the clipping, the source region must still span 40 to 80 across, so an extent ending at 50 there fails.

In the same test I also compare the region named "inside" with its counterpart in layer 0. Only its name is checked now, so a copy with a wrong extent would go unnoticed. The source layer must still hold five objects after the clipping: three regions, one line and one point. The crossing region must also still carry its name.

None of the present expectations is lost. The id, existence, count, name, style and extent checks all reappear, either in the two tests or in the function they share. An ASSERT_TRUE on GetRectObj becomes an EXPECT_TRUE inside the helper, which still fails the test if the call fails. The copy into the layer with different fields and the move into the matching one are new expectations. They follow the rule that the present test name already states for both operations.

@@ -22,6 +22,15 @@
   std::array<int32_t, 3> pen{};
   std::array<int32_t, 4> brush{};
   bool operator==(const PenAndBrush&) const = default;
+};
+
+// What an object takes along to any layer, whatever the fields there: the extent is x and y of
+// the low corner, then of the high one.
+struct Appearance {
+  int32_t type = 0;
+  std::array<double, 4> box{};
+  PenAndBrush styles;
+  bool operator==(const Appearance&) const = default;
 };
 
 PenAndBrush StylesOf(PvMapView* view, int32_t index, int32_t id) {
@@ -33,6 +42,14 @@
   s.brush[0] = static_cast<int32_t>(fore);
   s.brush[1] = static_cast<int32_t>(back);
   return s;
+}
+
+Appearance AppearanceOf(PvMapView* view, int32_t index, int32_t id) {
+  Appearance a;
+  a.type = GetTypeObj(view, index, id);
+  EXPECT_TRUE(GetRectObj(view, index, id, &a.box[0], &a.box[1], &a.box[2], &a.box[3]));
+  a.styles = StylesOf(view, index, id);
+  return a;
 }
 
 // The buffer starts zeroed, so a read that writes nothing returns "".
@@ -66,41 +83,79 @@
     return id;
   }
 
+  // The object to transfer: a region of layer a with a pen and a brush of its own.
+  int32_t AddLake() {
+    const int32_t id = AddRegion(0, 10, 10, 20, 20, "lake", "7");
+    EXPECT_TRUE(SetPenObj(view, 0, id, 0x123456, 2, 3));
+    EXPECT_TRUE(SetBrushObj(view, 0, id, 0x00FF00, 0xFFFFFF, 5, 0));
+    return id;
+  }
+
+  // The lake as it must arrive in layer b or c, next to the one object already there. Only layer c
+  // has the fields of layer a; uid is the text of the source's UID.
+  void ExpectLakeIn(int32_t index, int32_t id, const Appearance& original, const std::string& uid) {
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(GetAmountAllObjects(view, index), 2);
+    const Appearance arrived = AppearanceOf(view, index, id);
+    EXPECT_EQ(arrived.box, (std::array<double, 4>{10, 10, 20, 20}));
+    EXPECT_TRUE(arrived == original);
+    if (index == 2) {
+      EXPECT_EQ(Value(view, index, id, 0), "lake");
+      EXPECT_EQ(Value(view, index, id, 1), uid);
+    } else {
+      EXPECT_EQ(Value(view, index, id, 0), "") << "one field's type differs: the values stay behind";
+    }
+  }
+
   PvMapView* view = nullptr;
 };
 
-TEST_F(ObjectTransfer, MovedAndCopiedObjectsKeepTheirStylesAndTheirValuesOnlyWhereFieldsMatch) {
-  const int32_t source = AddRegion(0, 10, 10, 20, 20, "lake", "7");
-  // Each destination already holds object 0, so the transferred object gets id 1 there.
-  AddRegion(1, 0, 0, 1, 1, "", "");  // the destinations have an object already
-  AddRegion(2, 0, 0, 1, 1, "", "");
-  ASSERT_TRUE(SetPenObj(view, 0, source, 0x123456, 2, 3));
-  ASSERT_TRUE(SetBrushObj(view, 0, source, 0x00FF00, 0xFFFFFF, 5, 0));
-  const PenAndBrush styles = StylesOf(view, 0, source);
-
-  int32_t copied = source;
-  // The id is passed by pointer: the source id goes in and the id in the destination comes out.
-  ASSERT_EQ(CopyObj(view, 0, &copied, 2, 1), 1);
-  EXPECT_EQ(copied, 1);
-  EXPECT_EQ(IsExistObj(view, 0, source), 1);
-  EXPECT_EQ(Value(view, 2, copied, 0), "lake");
-  EXPECT_TRUE(StylesOf(view, 2, copied) == styles);
-
-  int32_t moved = source;
-  ASSERT_EQ(MoveObj(view, 0, &moved, 1, 1), 1);
-  EXPECT_EQ(moved, 1);
-  EXPECT_EQ(IsExistObj(view, 0, source), 0);
-  EXPECT_EQ(GetAmountAllObjects(view, 0), 0);
-  EXPECT_EQ(Value(view, 1, moved, 0), "") << "one field's type differs: the values stay behind";
-  EXPECT_TRUE(StylesOf(view, 1, moved) == styles);
-  double box[4] = {};
-  ASSERT_TRUE(GetRectObj(view, 1, moved, &box[0], &box[1], &box[2], &box[3]));
-  EXPECT_EQ((std::array<double, 4>{box[0], box[1], box[2], box[3]}), (std::array<double, 4>{10, 10, 20, 20}));
+TEST_F(ObjectTransfer, ACopyKeepsItsValuesOnlyWhereFieldsMatchAndLeavesItsSourceAsItWas) {
+  const int32_t source = AddLake();
+  const Appearance original = AppearanceOf(view, 0, source);
+  const std::string uid = Value(view, 0, source, 1);
+  for (const int32_t target : {1, 2}) {
+    SCOPED_TRACE(target);
+    // Each destination already holds object 0, so the transferred object gets id 1 there.
+    AddRegion(target, 0, 0, 1, 1, "", "");
+    int32_t copied = source;
+    // The id is passed by pointer: the source id goes in and the id in the destination comes out.
+    ASSERT_EQ(CopyObj(view, 0, &copied, target, 1), 1);
+    ExpectLakeIn(target, copied, original, uid);
+
+    EXPECT_EQ(IsExistObj(view, 0, source), 1);
+    EXPECT_EQ(GetAmountAllObjects(view, 0), 1);
+    EXPECT_TRUE(AppearanceOf(view, 0, source) == original);
+    EXPECT_EQ(Value(view, 0, source, 0), "lake");
+    EXPECT_EQ(Value(view, 0, source, 1), uid);
+  }
+}
+
+TEST_F(ObjectTransfer, AMoveKeepsItsValuesOnlyWhereFieldsMatchAndEmptiesItsSource) {
+  for (const int32_t target : {1, 2}) {
+    SCOPED_TRACE(target);
+    // A move uses its source up, so each destination gets a lake of its own.
+    const int32_t source = AddLake();
+    const Appearance original = AppearanceOf(view, 0, source);
+    const std::string uid = Value(view, 0, source, 1);
+    AddRegion(target, 0, 0, 1, 1, "", "");
+    int32_t moved = source;
+    ASSERT_EQ(MoveObj(view, 0, &moved, target, 1), 1);
+    ExpectLakeIn(target, moved, original, uid);
+    EXPECT_EQ(IsExistObj(view, 0, source), 0);
+    EXPECT_EQ(GetAmountAllObjects(view, 0), 0);
+  }
+}
+
+TEST_F(ObjectTransfer, AnUnknownIdMovesNothing) {
+  AddLake();
 
   // An unknown id fails with 0 and leaves the in-out id as it was given.
   int32_t unknown = 42;
   EXPECT_EQ(MoveObj(view, 0, &unknown, 1, 1), 0);
   EXPECT_EQ(unknown, 42);
+  EXPECT_EQ(GetAmountAllObjects(view, 0), 1);
+  EXPECT_EQ(GetAmountAllObjects(view, 1), 0);
 }
 
 TEST_F(ObjectTransfer, TheLayerOfAUserIdIsTheLowestHoldingIt) {
@@ -123,8 +178,9 @@
 }
 
 TEST_F(ObjectTransfer, TheClippedLayerCopiesWhatLiesInsideAndCutsCrossingAreas) {
-  AddRegion(0, 10, 10, 20, 20, "inside", "1");
-  AddRegion(0, 40, 10, 80, 20, "crossing", "2");
+  const int32_t inside = AddRegion(0, 10, 10, 20, 20, "inside", "1");
+  const int32_t crossing = AddRegion(0, 40, 10, 80, 20, "crossing", "2");
+  const Appearance uncut = AppearanceOf(view, 0, crossing);
   AddRegion(0, 90, 90, 95, 95, "apart", "3");
   const TPointD line[] = {{10, 30}, {70, 30}};
   ASSERT_GE(CreateObj(view, 0, line, 2, kLineMask), 0);
@@ -146,11 +202,15 @@
   // The region at 90..95 lies outside and the line crossing x = 50 is not kept; the third object
   // is the point, which has no name.
   EXPECT_EQ(names, (std::vector<std::string>{"inside", "crossing", ""}));
-  double box[4] = {};
-  ASSERT_TRUE(GetRectObj(view, index, ids[1], &box[0], &box[1], &box[2], &box[3]));
+  EXPECT_TRUE(AppearanceOf(view, index, ids[0]) == AppearanceOf(view, 0, inside));
   // The crossing region, 40..80 across, is cut at the clip edge x = 50.
-  EXPECT_EQ((std::array<double, 4>{box[0], box[1], box[2], box[3]}), (std::array<double, 4>{40, 10, 50, 20}));
+  EXPECT_EQ(AppearanceOf(view, index, ids[1]).box, (std::array<double, 4>{40, 10, 50, 20}));
   EXPECT_EQ(GetTypeObj(view, index, ids[2]), GetTypeObj(view, 0, 4));
+
+  // Only the copy is cut: layer a keeps its five objects and the whole crossing region.
+  EXPECT_EQ(GetAmountAllObjects(view, 0), 5);
+  EXPECT_TRUE(AppearanceOf(view, 0, crossing) == uncut);
+  EXPECT_EQ(Value(view, 0, crossing, 0), "crossing");
 }
 
 TEST_F(ObjectTransfer, TheCurrentLayerOptionConfinesSelecting) {
